When a rescue goes on from a copy and map left by an earlier run, the user is not told if that earlier work cannot be used as it stands. A map that does not fit leads to the old copy being thrown away and started over without a word. A copy that has become shorter than its map claims is trusted, so bytes that are gone count as read. Please read such lost bytes again, and have the copy's note say in both cases what happened and why. Rescues whose copy and map agree should go on as they do now.

OpenCopy has one branch for a rescue that is taken up again. It loads the map from copy.mapPath for the expected length, and if that works it assigns the result to copy.map and trusts it. If loading fails, it closes the working file, discards it, clears copy.resumed and creates the file anew. Neither path tells the user anything, and neither compares the map with the file it describes.

The silent restart is the milder problem. Starting over is right, because a map that does not fit cannot say which bytes were read. However, an earlier rescue of a failing disk may have taken many hours, and the user sees it begin again from zero without a reason. A map made for another length and a map that cannot be read at all also look the same from outside, although they point to different causes.

The other path can give a wrong result. The program only saves a map that claims no more than the copy holds, so the two agree when a run ends. Between runs the files are ordinary files in the user's folder, though, and a copy that was moved to another stick and cut off on the way keeps its map and loses its end. The present branch takes every finished area at its word, so the rescue probably never reads the lost bytes again.

Take a copy of 770048 bytes whose map has the first 600064 bytes finished, beside a working file that is only 386024 bytes long. Today copy.map is used as loaded, with 169984 bytes missing, although another 214040 bytes that the map calls finished are no longer in the file. With the new check, the finished area is marked kNonTried from byte 385536 on. That puts 214528 bytes back to be read and leaves 384512 missing, and the note gives the 214528.

The mark starts at 385536 rather than 386024 because I round the file's length down to a whole sector of 512 bytes. The rescue restores byte order in small groups and reads the disk in sectors, so an area that starts in the middle of a sector would probably be read wrongly or refused. The price is reading at most 511 bytes that the file still holds, 488 in this example. Rounding down to a whole cluster would be safe as well, but on a failing disk I do not want to give up more good bytes than I must.

Rounding must not affect an intact copy. A recording's length need not be a multiple of 512, so comparing areas with the rounded value would report a lost tail on a complete file. The test for whether an area is lost therefore uses the real length, and the rounded value only decides where the mark begins. A finished area that ends at or before the real length is skipped, so a copy and map that agree keep exactly the map that was loaded and get no note.

Only finished areas are marked again. Areas already known to be bad or skipped keep their status even when they lie past the end of the file, because they are still to be read and their status says how they should be tried. Marking the whole tail as kNonTried would be shorter, but it would throw that knowledge away. The loop runs over a copy of the area list, because Mark merges neighbours and changes the list inside the map.

I considered starting over when the file is too short, since that path already exists. It would discard everything that survived, which is the worst choice when the disk may not deliver those bytes a second time. Refusing the copy with an error would leave the user to repair a map by hand. Reading only what is gone again keeps the most data and asks nothing of the user.

For the restart, I load the map a second time with RescueMap::kAnyLength, only to find the reason. If that succeeds, the note gives both lengths. A map for 385024 bytes beside a copy of 770048 today leads to a silent restart, and with the change the note ends with "its map is for a copy of 385024 bytes, not 770048". If that load fails too, the note says that the map cannot be read. The reason is worked out before the working file is dropped, so that the whole explanation is settled while the earlier state is still in place.

Both messages go into copy.nameNote through AddNote. OpenWorkingFile already fills that string with its remark about a plainer file name, and AddNote joins the two if both apply. I prefer it to outcome.note, because nameNote is already the way the opening step passes a remark to the rest of the copy. Copies into one file and copies in parts both go through OpenCopy, and I still have to check that each of them passes the remark on for every file it opens.

The length comes from FileLength on copy.working, which returns nothing when the file cannot be examined. In that case I keep the loaded map as it is, which is today's behaviour. Guessing zero would mark everything as lost because of a failed query. The file has just been opened, so this should be rare.

Closing and discarding the working file happens in two places, in the restart and after a failed Reserve. The restart moves into its own function, so I put those two calls into a small helper that both places use. The order of the calls stays the same, and the failed reservation still returns the same status. A failure to create the new file is still returned from OpenCopy, and a restarted copy still has copy.resumed cleared, so it reaches the space reservation like any new copy.

A test should cut a stopped rescue's working file to a length that is not a whole number of sectors, run the rescue again and compare the finished copy with the recording byte for byte, then look for the count in the note. Others should cover a map of another length and an unparsable map, each with its reason. One more should resume an intact copy whose length is not a multiple of 512 and check that its map is unchanged and that no such remark appears.

@@ -1,9 +1,11 @@
-// Opening a copy's working file, reading a recording into it, and the words a copy's outcome
-// uses.
+// Opening a copy's working file, taking an earlier rescue's copy and map up again, reading a
+// recording into it, and the words a copy's outcome uses.
 #include "transfer/copy_steps.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "device/disk_reader.h"
 #include "device/drive.h"
 #include "transfer/copy_context.h"
 #include "transfer/copy_files.h"
@@ -12,6 +14,12 @@
 
 namespace skelbrook {
 namespace {
+
+// Closes the copy's working file and removes it: nothing of it is kept.
+void DropWorkingFile(OpenedCopy& copy) {
+  (void)copy.out->Close();  // what it held is not wanted
+  DiscardFile(copy.working);
+}
 
 // Runs the rescue's passes that `stage` asks for; the retry only where the first left holes.
 Status RunRescue(Rescue& r, RescueStage stage) {
@@ -29,6 +37,56 @@
   // A map that cannot be saved leaves the last one saved, which never claims more than the copy
   // holds; the row's reason already says what went wrong.
   (void)SaveMap(r, r.map.Length(), finished ? kFinished : kNonTried, true);
+}
+
+// Marks as never tried what `map` calls read but a copy of only `held` bytes has lost, and returns
+// how many bytes are to be read again. They start at a whole sector, as the rescue reads the disk,
+// so that a few bytes the copy still holds may be among them.
+int64_t ForgetLostBytes(RescueMap& map, int64_t held) {
+  const int64_t wholeSectors = held / kSectorSize * kSectorSize;
+  const std::vector<MapArea> areas = map.Areas();  // a copy: Mark changes the map's own
+  int64_t again = 0;
+  for (const MapArea& a : areas) {
+    const int64_t end = a.pos + a.size;
+    if (a.status != kFinished || end <= held) continue;
+    const int64_t from = std::max(a.pos, wholeSectors);
+    map.Mark(from, end - from, kNonTried);
+    again += end - from;
+  }
+  return again;
+}
+
+// Why the map at `path` does not fit a copy of `length` bytes, in words.
+std::string UnfitMapText(const std::string& path, int64_t length) {
+  const std::optional<RescueMap> other = RescueMap::Load(path, RescueMap::kAnyLength);
+  if (!other) return "its map cannot be read";
+  return "its map is for a copy of " + std::to_string(other->Length()) + " bytes, not " +
+         std::to_string(length);
+}
+
+// A map that does not fit this recording cannot say what was read: the rescue starts over in a
+// new file, and the copy's note says why.
+Status StartOver(int64_t length, OpenedCopy& copy) {
+  AddNote(copy.nameNote, "the earlier rescue was not taken up and the copy starts over: " +
+                             UnfitMapText(copy.mapPath, length));
+  DropWorkingFile(copy);
+  copy.resumed = false;
+  return copy.out->CreateExclusive(copy.working);
+}
+
+// Loads the map of the rescue being taken up again and holds it against the copy, which may have
+// been cut short since: what it lost is read again, and the copy's note says so.
+Status TakeUpRescue(int64_t length, OpenedCopy& copy) {
+  const std::optional<RescueMap> loaded = RescueMap::Load(copy.mapPath, length);
+  if (!loaded) return StartOver(length, copy);
+  copy.map = *loaded;
+  const std::optional<int64_t> held = FileLength(copy.working);
+  if (!held) return Status::Ok();  // nothing speaks against the map
+  if (const int64_t again = ForgetLostBytes(copy.map, *held); again > 0) {
+    AddNote(copy.nameNote, "the earlier rescue's copy was shorter than its map says: " +
+                               std::to_string(again) + " bytes had to be read again");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -65,21 +123,12 @@
   copy.mapPath = copy.working + kMapSuffix;
   copy.map = RescueMap(length);
   if (copy.resumed) {
-    // A map that does not fit this recording cannot say what was read: the rescue starts over.
-    if (std::optional<RescueMap> loaded = RescueMap::Load(copy.mapPath, length)) {
-      copy.map = *loaded;
-    } else {
-      (void)out.Close();  // nothing of it is kept
-      DiscardFile(copy.working);
-      copy.resumed = false;
-      if (Status s = out.CreateExclusive(copy.working); !s.ok()) return s;
-    }
+    if (Status s = TakeUpRescue(length, copy); !s.ok()) return s;
   }
   if (!job.checkSpace || copy.resumed) return Status::Ok();
   const Status reserved = out.Reserve(size);
   if (reserved.ok()) return reserved;
-  (void)out.Close();  // nothing of it is kept
-  DiscardFile(copy.working);
+  DropWorkingFile(copy);
   const VolumeInfo volume = job.queryVolume(job.destinationFolder);
   return reserved.message() == kDestinationFullText && volume.freeBytes >= 0 ? NoRoom(size, volume)
                                                                              : reserved;
